When the script component refuses a value passed to Language, Timeout, State, AllowUI or SitehWnd, the caller cannot find out. The method returns the property's current value, and GetError then gives an empty text, because reading the property back has already replaced the failed status. A refused switch to "vbs" therefore looks like a clean call that happened to return "JScript".

After a refused write in any of these five methods, GetError should give the error text of that write. Return values must stay as they are, for refused and accepted writes alike, and calls that write nothing should behave as before.

Language, Timeout, State, AllowUI and SitehWnd share one shape today: they write the property if there is something to write, then read it back and return the result. Both steps go through the call layer, and the call layer keeps one status per thread, which belongs to the most recent call. The comment at the top of the file already warns that GetError must be read before the next call replaces that status. These methods break that rule internally, because the read-back is itself the next call, and the caller has no chance to ask in between.

The refusal of "vbs" shows it best, and it is a known case: the Linux component refuses that language and stays on JScript. Today Language(CallArg::OfInt(1)) calls PutProperty with "vbs", which fails and sets a non-zero status. GetPropertyText then succeeds, sets the status to 0 and gives "JScript". The caller gets "JScript", and GetError gives "". A caller who compares the returned language can guess that something went wrong, but the reason is gone.

The numeric and boolean methods have the same problem. PutProperty returns true when the status is 0, yet none of these methods looks at that result. If State is given a value that the component rejects, the method returns the old state and the error text is that of a successful read. For Timeout this also concerns a call without an argument, because that call writes -1.

The return value has to stay what it is now, since callers rely on getting "JScript" back after the refused switch. So I cannot simply leave the method with an empty value when the write fails. I need the current value of the property, and I also need the write to be the last call made. The way to get both is to read the property before writing. If the write fails, I return that earlier value and make no further call. If the write succeeds, I read again and return the new value, as now.

I considered two alternatives. One is to remember the error text in the object and let GetError prefer it, but that needs a new member in the class, and it would contradict the rule that the status belongs to the thread and not to the object. The other is to read after the failed write and then repeat the write to bring its status back. That sends a rejected value to the component twice, and if the second attempt succeeded, the returned value would be out of date. Reading first has neither drawback.

The sequence goes into one file-local template, WriteThenRead, which takes the reading function as a parameter. Language passes GetPropertyText and AllowUI passes GetPropertyTruth. The three numeric methods pass ReadWholeNumber, a small function that holds the std::trunc and int64_t conversion they each spell out today. The conversion itself is unchanged. Both helpers live in an unnamed namespace, so the class interface is untouched.

With the new code, Language(CallArg::OfInt(1)) on that same component first reads "JScript", then has its write of "vbs" refused, and returns "JScript". The last status is that of the write, so GetError gives the refusal's text instead of "". For an accepted value the visible outcome does not move: Timeout(CallArg::OfInt(5000)) reads whatever was set before, writes 5000, reads 5000 and returns it. The last call there is a successful read, so GetError still gives "".

The calls that write nothing keep their single read. State, AllowUI and SitehWnd with an omitted argument go straight to the read, and so does Language with a code other than 0 or 1. I also keep building the written value with CallArg::OfInt or CallArg::OfBool from the integer or truth field, rather than passing the caller's CallArg through, so the kind that reaches the component is the same as now. On an empty engine each call fails and gives an empty value, so the earlier read yields the same "", 0 or false as the later one did, and the failed write supplies the error text.

The cost is one more property read for every accepted write. These are configuration calls, so I probably need not worry about that. The approach does assume that a refused write leaves the property unchanged. That holds for the language, and it is probably so for the other properties, but it still has to be checked against both components. If the read after an accepted write fails, its own status stands, which is right because that read is then the call that went wrong.

A test should pin down the refused switch: Language(CallArg::OfInt(1)) returns "JScript" and GetError is not empty afterwards. A following Language(CallArg::OfInt(99)) only reads, so it should return "JScript" and leave GetError empty again. An accepted write, such as Timeout(CallArg::OfInt(5000)), should return 5000 with an empty error text. I also extend the comment at the top of the file, because a reader of the warning about GetError should learn there how the methods that make several calls behave.

@@ -2,11 +2,33 @@
  * Drives a script component by member name: the methods wrap their arguments as CallArg and pass
  * them with engine_ to the call helpers. Copies share the component behind engine_, so code added
  * or a property set through one shows in the other. The call status belongs to the thread, not to
- * this object, so GetError must be read before the next call replaces it.
+ * this object, so GetError must be read before the next call replaces it. Language, Timeout, State,
+ * AllowUI and SitehWnd make several calls when they write; if the component refuses the value, the
+ * write is the last of those calls, so GetError gives the text of the refusal.
  */
 #include "script/script_engine.h"
 
 #include <cmath>
+
+namespace {
+
+// The property as a whole number; a fraction is cut off towards zero.
+int64_t ReadWholeNumber(const ComObject& engine, const char* name) {
+  return static_cast<int64_t>(std::trunc(GetPropertyNumber(engine, name)));
+}
+
+// Writes `value` to the property and returns what `read` gives for the property afterwards.
+// A read after a refused write would replace the failed status, and GetError would know nothing of
+// the refusal. The property is therefore read before the write as well: a refused write returns
+// that earlier value and stays the last call of the thread.
+template <typename Read>
+auto WriteThenRead(const ComObject& engine, const char* name, const CallArg& value, Read read) {
+  auto before = read(engine, name);
+  if (!PutProperty(engine, name, value)) return before;
+  return read(engine, name);
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine(const Text& progid) {
   // COM must be up on this thread before the component is created, and the language can only be
@@ -60,32 +82,33 @@
   // An omitted code counts as 0 and selects JScript; a code other than 0 or 1 leaves the language
   // as it is and only reads it back.
   if (value == 0) {
-    PutProperty(engine_, "Language", CallArg::Of("JScript"));
-  } else if (value == 1) {
-    PutProperty(engine_, "Language", CallArg::Of("vbs"));
+    return WriteThenRead(engine_, "Language", CallArg::Of("JScript"), GetPropertyText);
+  }
+  if (value == 1) {
+    // A component without VBScript refuses this; the language it keeps is returned.
+    return WriteThenRead(engine_, "Language", CallArg::Of("vbs"), GetPropertyText);
   }
   return GetPropertyText(engine_, "Language");
 }
 
 int64_t ScriptEngine::Timeout(const CallArg& value) {
   // Unlike State, AllowUI and SitehWnd, a call without a value still writes: it sets -1.
-  PutProperty(engine_, "Timeout", CallArg::OfInt(value.given ? value.integer : -1));
-  return static_cast<int64_t>(std::trunc(GetPropertyNumber(engine_, "Timeout")));
+  return WriteThenRead(engine_, "Timeout", CallArg::OfInt(value.given ? value.integer : -1), ReadWholeNumber);
 }
 
 int64_t ScriptEngine::State(const CallArg& value) {
-  if (value.given) PutProperty(engine_, "State", CallArg::OfInt(value.integer));
-  return static_cast<int64_t>(std::trunc(GetPropertyNumber(engine_, "State")));
+  if (value.given) return WriteThenRead(engine_, "State", CallArg::OfInt(value.integer), ReadWholeNumber);
+  return ReadWholeNumber(engine_, "State");
 }
 
 bool ScriptEngine::AllowUI(const CallArg& flag) {
-  if (flag.given) PutProperty(engine_, "AllowUI", CallArg::OfBool(flag.truth));
+  if (flag.given) return WriteThenRead(engine_, "AllowUI", CallArg::OfBool(flag.truth), GetPropertyTruth);
   return GetPropertyTruth(engine_, "AllowUI");
 }
 
 int64_t ScriptEngine::SitehWnd(const CallArg& handle) {
-  if (handle.given) PutProperty(engine_, "SitehWnd", CallArg::OfInt(handle.integer));
-  return static_cast<int64_t>(std::trunc(GetPropertyNumber(engine_, "SitehWnd")));
+  if (handle.given) return WriteThenRead(engine_, "SitehWnd", CallArg::OfInt(handle.integer), ReadWholeNumber);
+  return ReadWholeNumber(engine_, "SitehWnd");
 }
 
 void ScriptEngine::AddCode(const Text& code) { CallVoid(engine_, "AddCode", {CallArg::Of(code)}); }
